The tool search on a connector treats everything typed as one piece of text, so a tool is found only when that exact text stands in its name, its title or its description. Typing two words in the other order, or one word from the title and one from the description, finds nothing, although the tool plainly has both. A search of several words should find the tools that have every word, wherever each one stands. Words in double quotes should be looked for together, as a phrase. Whatever a search finds today it must still find.

`toolGroups` turns the search into a single `query` with `library::searchText`, which trims the ends and lowers the text. It then skips a tool unless `library::matches` finds that whole `query` in the own name, the title or the description. One field has to contain everything that was typed, including the spaces between the words and their order. For a single word that is the right rule, but for two words it is much stricter than a person expects from a search field.

Take a tool named "files/remove" with the title "Remove file" and the description "Deletes a file for good". The search "remove file" finds it today, because the title contains that text. The search "file remove" doesn't, and neither does "remove good", because "remove" is in the name and title while "good" is only in the description. In both cases the tool goes to `continue`, and if no other tool matches, the result is an empty list.

The rule I want is that every word must be found in some field, not necessarily the same field for all words. With it, "remove good" splits into "remove" and "good". The first is in the own name, the second is in the description, and the tool is kept. The search "remove folder" still leaves it out, because no field has "folder", so adding a word narrows the result as people expect.

Splitting has a cost: someone who really wants two words side by side can no longer ask for that, because "remove file" now also finds a tool that has the two words far apart. Double quotes are the usual way to say it, so text between quotes stays one part. Today a quoted search looks for the quote characters themselves, so `"remove file"` misses the example tool. With the new rule its only part is "remove file", which the title contains, while `"file remove"` still finds nothing there.

Existing results have to survive this, so I keep the check on the whole trimmed text and run it before looking at the parts. Any tool that matches today returns true at that point, including one whose description contains a literal quote character that the user typed. The parts can only add tools. The same check covers the empty search, since `library::matches` accepts an empty search for any field, and every tool stays in the groups.

The parts need a guard for their own empty case. A search that is just one quote character, or two with nothing between them, produces no parts, and `std::all_of` is true for an empty list. Without a test for emptiness, typing an opening quote would suddenly show every tool. With the test, such a search finds only what the whole text finds, exactly as now. The same holds for a search of nothing but line breaks, which `searchText` leaves in place but `whiteSpaceWords` drops.

An unclosed quote is a normal state while someone is typing. I treat the rest of the text as the phrase, so `"remove fi` already finds the example tool through its title before the closing quote arrives. Rejecting the search until the quotes are balanced would make the list go blank in the middle of typing. Each phrase goes through `searchText` once more to trim blanks just inside the quotes, and lowering text that is already lowered should change nothing.

I considered joining the name, title and description into one text and searching that. It would help only when the words happen to be adjacent across the join, it wouldn't fix the order, and it could find text that runs from one field into the next and exists in neither. Another option is changing `library::matches` itself, but that is a rule the home library's lists share, and its declaration promises a plain substring. The word rule therefore belongs here, on top of `matches`, and `library::whiteSpaceWords` already does the splitting.

The connector part of a tool's name must stay out of the search. `toolOwnName` already cuts it off, so the new per-field check goes through it for the whole text and for each part alike. "files remove" therefore doesn't find a tool merely because its name starts with "files/", unless "files" also stands in another field. Grouping is untouched: a tool that passes the search goes through the same tests of `canAllow` and `risk` as before. I read the search once before the loop, so the splitting isn't repeated for each tool.

Tests should pin down words in reversed order, words spread over two fields, and a missing word that excludes the tool. For quotes they should cover a phrase that matches, the same words reversed inside quotes, an unclosed quote, and a lone quote character that doesn't bring back every tool. One case should hold a description with a literal quoted word and search for it with its quotes, and another should confirm that a word found only before the slash still doesn't count.

@@ -1,6 +1,7 @@
 /*
  * Works out how a connector stands from its sign-in, holder, reach and tools, and words the result
  * for people. The state line asks for the standing first and gives a reason only when it is off.
+ * A tool search looks for each of its words by itself, and for words in double quotes together.
  * Bots and connectors are matched through the connector's reach, both for naming the bots of one
  * connector and for counting and naming the connectors of one bot. Nothing is stored: answers are
  * computed from records held by reference, which must outlive the objects here.
@@ -8,6 +9,7 @@
 #include "VeltoKit/bots/BotConnectors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/foundation/TextSearch.h"
 #include "VeltoKit/bots/NameOrder.h"
@@ -31,6 +33,51 @@
     // "files/read" gives "read", and "a/b/c" gives "b/c".
     size_t slash = name.find('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// A tool search, read once and then asked about every tool.
+struct ToolSearch {
+    std::string whole;               // all of the text, trimmed and lowered
+    std::vector<std::string> parts;  // its words, and its phrases without their quotes
+};
+
+ToolSearch readToolSearch(std::string_view search) {
+    // `remove "all files"` gives the parts "remove" and "all files". A quote that isn't closed, as
+    // while typing, takes the rest of the text as its phrase.
+    ToolSearch out{library::searchText(search), {}};
+    std::string_view rest = out.whole;
+    bool quoted = false;
+    while (!rest.empty()) {
+        const size_t quote = rest.find('"');
+        const std::string_view piece = rest.substr(0, quote);
+        if (quoted) {
+            std::string phrase = library::searchText(piece);
+            if (!phrase.empty()) out.parts.push_back(std::move(phrase));
+        } else {
+            for (auto& w : library::whiteSpaceWords(piece)) out.parts.push_back(std::move(w));
+        }
+        if (quote == std::string_view::npos) break;
+        rest.remove_prefix(quote + 1);
+        quoted = !quoted;
+    }
+    return out;
+}
+
+// One match among own name, title and description is enough. Text found only before the slash of the
+// name doesn't count.
+bool toolHolds(const ConnectorTool& t, std::string_view text) {
+    return library::matches(toolOwnName(t.name), text) || library::matches(t.title, text) ||
+           library::matches(t.description, text);
+}
+
+bool finds(const ToolSearch& search, const ConnectorTool& t) {
+    // The whole text is tried first: an empty search finds every tool this way, and quotes that stand
+    // in a tool's own text can be searched for.
+    if (toolHolds(t, search.whole)) return true;
+    // The parts may be found in different fields. Without the empty test a lone quote would find
+    // every tool.
+    return !search.parts.empty() && std::all_of(search.parts.begin(), search.parts.end(),
+                                                [&](const std::string& part) { return toolHolds(t, part); });
 }
 
 }  // namespace
@@ -113,14 +160,10 @@
 }
 
 std::vector<ConnectorToolGroup> BotConnector::toolGroups(std::string_view search) const {
-    const std::string query = library::searchText(search);
+    const ToolSearch wanted = readToolSearch(search);
     ConnectorToolGroup undoable{"Can't be undone", {}}, changes{"Makes changes", {}}, reads{"Only reads", {}};
     for (const auto& t : connector.tools) {
-        // One match among own name, title and description is enough. Text found only before the
-        // slash of the name doesn't count.
-        if (!library::matches(toolOwnName(t.name), query) && !library::matches(t.title, query) &&
-            !library::matches(t.description, query))
-            continue;
+        if (!finds(wanted, t)) continue;
         // Tested from the gravest group down, so a tool lands in one group only. A tool that can't
         // be allowed goes into the first one whatever its risk says.
         if (!t.canAllow || t.risk == "risky")
